`IsMatchAVLData` mixes three things in one long body: reading the feeder and member values, deciding which parts match, and building the messages. The rules for the extent range of heads 6, 8 and 17 sit between nozzle and board reads. The nozzle and size comparison is a long condition inside the member loop, and the extent has to be stored by hand after the heights are read. This makes the rules hard to review or change safely. Please restructure the check so that the matching rules can be read apart from the data reads and the reporting. Findings, message texts, limits and return values must stay as they are.

The check compares the members of an AVL row with the part that the feeder carries. The part of `IsMatchAVLData` that decides the extent range is the hardest to follow. It starts from a half-filled `ExtentLimits`, sets `apply`, then either changes single fields or replaces the whole struct, depending on head type and socket. In the middle of the head 6 branch it also fetches the board and module units and works out a panel allowance. Somebody who only wants to know which extents head 6 accepts has to read through all of that.

The underlying cause is that the rules have no place of their own. The range depends on the head type, the nozzle's socket, length and chuck depth, the feeder part's height and extent, and for one case the panel. None of this needs the member function itself, apart from the job area that selects the units. The code can therefore move into small functions in the anonymous namespace, and the class declaration does not have to change.

The extent has a related weakness. It is a stored field of `PickData`, and both the feeder side and the member side must assign it after reading the height and the pin length. The feeder side even carries a comment warning about that order. If a later change moved a read below the assignment, the extent would silently be computed from a zero height. Since the value is just the truncated sum of two other fields, I prefer to derive it whenever it is asked for, which makes that mistake impossible. The cost is one addition, one multiplication and one truncation per use, which is negligible here.

For the range I want one entry function that takes the head type, the feeder's `PickData` and the nozzle's figures, and answers a finished `ExtentLimits`. Head 6 gets its own function, and heads 8 and 17 share another. Each path then returns a complete value instead of editing a partly built one, so the reader no longer has to track which fields survive from the initial struct. Socket type, length and chuck depth always travel together, so a small struct is clearer than three loose integers in each parameter list.

The panel allowance deserves its own function, because it is the only part of the range that reads other units. It must be evaluated only for head 6 with socket 0, as now, so that the board and module units are not touched for other heads. Its order of conditions also matters: the pallet thickness must be read and be non-zero in micrometres before the panel thickness is read. Any failure there means an allowance of 0, and so does a negative result.

I considered a table of head type, socket and limits, since several ranges are constants. It does not fit well. The head 6 range depends on the feeder part and the panel, and sockets 1 and 2 on heads 8 and 17 take their limits from `PriGetChuckLengthLimit`. A table would need special rows for exactly the cases that are hard to read. I also considered new private member functions, but those would require a change to the class header for helpers that need no access to its state.

The head 6 case shows what must be preserved. Take a feeder part of 24.5 mm height without pins, a pallet of 2 mm, a panel of 3.5 mm and a retainer of 500. The allowance is 1500 minus 500, so 1000. The extent is 24500, which is not above 25400, but the height plus the allowance is 25500, which is. The present code therefore chooses the range above 25400 and up to 31800, shown with length 15000 and depth 0. The new functions give the same four figures, and a member of 20000 is reported as outside the range both before and after.

For head 17 with a socket other than 1 or 2, a feeder extent of 18000 selects the range above 17400 and up to 25400. A member of 17000 is reported today and will still be reported. A member of exactly 17400 is also outside, because the lower limit is exclusive, while 25400 is inside. I want that boundary rule to sit next to the limits themselves, since it describes how the two numbers are meant to be read. The loop then only has to ask whether the member's extent is excluded.

The other head 6 sockets need some care. Socket 3 sets only the upper limit, to 38100, and keeps the nozzle's own length and depth for the message. Any other socket except 0 leaves both limits at 0 while the check still applies, so no positive extent fits. That looks odd, but it is what the present branch does and its comment says so. I keep it by returning 0 as the upper limit for those sockets.

For head types outside 6, 8 and 17, the present struct holds the nozzle length and depth with `apply` false. The new entry function can answer a default `ExtentLimits` there, in which length and depth are 0. This makes no visible difference, because the trace and the message are produced only after the test on `apply`. A feeder without a nozzle name still goes on with all three nozzle figures at 0, so it takes the socket 0 range for head 6 and the ranges chosen by extent for heads 8 and 17.

The nozzle comparison can become a question that one `PickData` answers about another. I keep the conditions in their present form and do not invert them. The maximum diameter is tested with `>=` against 0.0001, while the minimum diameter and the wide-range sizes are tested with `>`. This looks like an inconsistency, but changing it could alter a finding at the boundary, and this work is meant to leave the findings alone. Minimum diameters of 1.3 and 1.30005 still count as equal, and 1.3 and 1.301 still do not.

Error handling needs the same attention. The nozzle getters write to the caller's `status`, and a failure there ends the check with 0 after a trace. The board reads write to the local `own` status and must not disturb the caller's. I therefore pass `own` down to the range functions, and leave the nozzle reads in `IsMatchAVLData` where the early return belongs. The placement-sequence check tests the return value of this function, so 0 must keep its present meaning.

Two conversions are worth a second look. The chuck limits come back as unsigned values and are cast to signed before the comparison, and that stays. The retainer thickness is subtracted inside the same expression as now, so whatever type that getter returns is converted in the same way. I pass the job area as an `int`, which is what the unit accessors whose declarations I know take. The board and module accessors probably take the same, but that should be confirmed by a build.

Existing tests should pass unchanged, because no output is meant to move. If coverage is thin, I would pin down the range boundaries: members at 17400, 17401, 25400 and 25401 on head 8 with a tall feeder part, and the head 6 case where only the allowance makes the part tall. A head 6 nozzle with socket 3 and one with an unsupported socket are worth a case each, as is a head type that gets no extent check. One member that differs only in a wide-range size would cover the nozzle comparison.

@@ -24,9 +24,9 @@
 namespace {
 
 // Holds each member part of one AVL row against the part that the feeder itself carries.
-// IsMatchAVLData first fills a PickData for the feeder, then derives one ExtentLimits from the
-// head type, the nozzle's socket and the feeder part's extent. It then walks the members, fills a
-// second PickData for each and compares the two. The limits depend only on the feeder side, so
+// IsMatchAVLData fills a PickData and a NozzleSpec for the feeder and gets the ExtentLimits from
+// ChooseExtentLimits. It then walks the members, fills a second PickData for each and compares the
+// two. The limits depend on the feeder side and on the panel, never on a member, so
 // they are worked out once, before the loop. Differences are reported through ReportCheckError and
 // do not change the return value; only a failed read of the nozzle data returns 0.
 constexpr std::uint32_t kNozzleMismatch = kMsg400A;
@@ -45,14 +45,26 @@
     // side fills compares equal.
     char nozzle[kAVLNameSize] = {};
     double minDiameter = 0, maxDiameter = 0, wideMin = 0, wideMax = 0, height = 0, pinLength = 0;
-    std::int32_t extent = 0;
     std::int16_t lcrCheck = 0, lcrType = 0;
     std::int32_t nzlOperation = 0;
+
+    // Works in whole micrometres so that the limits can be compared as integers: a height of
+    // 12.5 mm with a pin length of 3.25 mm gives 15750.
+    std::int32_t Extent() const { return TruncToInt((height + pinLength) * 1000); }
+
+    // The nozzle names must agree exactly, including case, while the sizes are doubles and get
+    // a tolerance. Minimum diameters of 1.3 and 1.30005 count as equal; 1.3 and 1.301 do not.
+    bool DiffersInNozzle(const PickData& other) const {
+        return std::strcmp(nozzle, other.nozzle) != 0 || std::fabs(minDiameter - other.minDiameter) > 0.0001 ||
+               std::fabs(maxDiameter - other.maxDiameter) >= 0.0001 ||
+               std::fabs(wideMin - other.wideMin) > 0.0001 || std::fabs(wideMax - other.wideMax) > 0.0001;
+    }
 };
 
-// Works in whole micrometres so that the limits can be compared as integers: a height of 12.5 mm
-// with a pin length of 3.25 mm gives 15750.
-std::int32_t Extent(const PickData& p) { return TruncToInt((p.height + p.pinLength) * 1000); }
+// The figures of the feeder's nozzle: its socket type, its length and its chuck depth (1/1000 mm).
+struct NozzleSpec {
+    std::int32_t socket = 0, length = 0, depth = 0;
+};
 
 // The member extent a head can pick with the feeder's nozzle (1/1000 mm): above `lower`, up to
 // `upper`, shown with the nozzle length and chuck depth.
@@ -60,7 +72,63 @@
     // Stays false for head types other than 6, 8 and 17, whose members get no extent check.
     bool apply = false;
     std::int32_t upper = 0, lower = 0, length = 0, depth = 0;
+
+    // The lower limit is exclusive and the upper one inclusive, so an extent of exactly 25400
+    // fits the range up to 25400 and not the one that starts there.
+    bool Excludes(std::int32_t extent) const { return apply && (extent > upper || extent <= lower); }
 };
+
+// The panel's allowance above the pallet, less the retainer (1/1000 mm).
+std::int32_t PanelAllowance(int coreIndex, ErrStatus* own) {
+    CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(coreIndex);
+    CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(coreIndex);
+    double panel = 0, pallet = 0;
+    // The pallet thickness must be read and be non-zero before the panel is looked at; otherwise
+    // the allowance is 0. A panel of 3.5 mm on a pallet of 2 mm with a retainer of 500 gives
+    // 1500 - 500 = 1000, and a negative result is raised to 0.
+    if (board == nullptr || !board->GetProgPaletteThickness(&pallet, own) || TruncToInt(pallet * 1000) == 0 ||
+        !board->GetProgPanelThickness(&panel, own))
+        return 0;
+    return std::max<std::int32_t>(0, TruncToInt((panel - pallet) * 1000) -
+                                         (module != nullptr ? module->GetPanelRetainerThickness() : 0));
+}
+
+// Only sockets 0 and 3 set a range for head 6. With another socket both limits stay 0 and no
+// extent fits.
+ExtentLimits LimitsForHead6(int coreIndex, const PickData& feeder, const NozzleSpec& nozzle, ErrStatus* own) {
+    if (nozzle.socket != 0) return {true, nozzle.socket == 3 ? 38100 : 0, 0, nozzle.length, nozzle.depth};
+    // Either the extent or the height plus the allowance can make the feeder's part tall. A height
+    // of 24.5 mm with an allowance of 1000 gives 25500, so the members must then lie above 25400
+    // and up to 31800.
+    const std::int32_t allowance = PanelAllowance(coreIndex, own);
+    const bool tall = feeder.Extent() > 25400 || TruncToInt(feeder.height * 1000) + allowance > 25400;
+    return tall ? ExtentLimits{true, 31800, 25400, 15000, 0} : ExtentLimits{true, 25400, 0, 28000, 0};
+}
+
+ExtentLimits LimitsForHeads8And17(std::int16_t headType, const PickData& feeder, const NozzleSpec& nozzle) {
+    // For sockets 1 and 2 the range comes from the nozzle's own length and chuck depth.
+    if (nozzle.socket == 1 || nozzle.socket == 2) {
+        std::uint32_t upper = 0, lower = 0;
+        CUnitCoreNestData::PriGetChuckLengthLimit(headType, static_cast<std::uint32_t>(nozzle.length),
+                                                  static_cast<std::uint32_t>(nozzle.depth), &upper, &lower);
+        return {true, static_cast<std::int32_t>(upper), static_cast<std::int32_t>(lower), nozzle.length,
+                nozzle.depth};
+    }
+    // The feeder part's extent decides which of two adjoining ranges all members must share. With
+    // 18000 on the feeder a member needs 17401 to 25400, and one of 17000 is reported although it
+    // would fit the lower range.
+    return feeder.Extent() > 17400 ? ExtentLimits{true, 25400, 17400, 18000, 0}
+                                   : ExtentLimits{true, 17400, 0, 26000, 0};
+}
+
+// The range for the head type. Where it is a fixed one, the length and depth shown to the user are
+// fixed with it; otherwise they are the nozzle's own.
+ExtentLimits ChooseExtentLimits(int coreIndex, std::int16_t headType, const PickData& feeder,
+                                const NozzleSpec& nozzle, ErrStatus* own) {
+    if (headType == 6) return LimitsForHead6(coreIndex, feeder, nozzle, own);
+    if (headType == 8 || headType == 17) return LimitsForHeads8And17(headType, feeder, nozzle);
+    return {};
+}
 
 }  // namespace
 
@@ -84,13 +152,10 @@
     feeders->GetProgWideRangeNzlMinMaxSize(unitPosId, feederId, subSlot, &f.wideMin, &f.wideMax, &own);
     feeders->GetProgHeight(unitPosId, feederId, subSlot, &f.height, &own);
     feeders->GetProgPinLength(unitPosId, feederId, subSlot, &f.pinLength, &own);
-    // Needs the height and pin length read just above, and must be set before the limits, which
-    // are chosen by it.
-    f.extent = Extent(f);
-
-    std::int32_t socket = 0, length = 0, depth = 0;
+
+    NozzleSpec nozzle;
     // A feeder without a nozzle name skips these reads and goes on with socket, length and depth
-    // at 0, so it takes the socket 0 branch for head 6 and the last branch for heads 8 and 17.
+    // at 0, so it takes the socket 0 range for head 6 and the ranges by extent for heads 8 and 17.
     if (f.nozzle[0] != '\0') {
         CUnitCoreNozzleSpecData* nozzles = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
         // Traces the getter that failed with the code it left in *status, and supplies the 0 that
@@ -99,59 +164,13 @@
             TracePrintf("Err:%s,%08X,%s", getter, static_cast<unsigned>(status->ErrCode), f.nozzle);
             return 0;
         };
-        if (nozzles == nullptr || !nozzles->GetProgSocketType(f.nozzle, &socket, status))
+        if (nozzles == nullptr || !nozzles->GetProgSocketType(f.nozzle, &nozzle.socket, status))
             return failed("GetProgSocketType");
-        if (!nozzles->GetProgNozzleLength(f.nozzle, &length, status)) return failed("GetProgNozzleLength");
-        if (!nozzles->GetProgChuckDepth(f.nozzle, &depth, status)) return failed("GetProgChuckDepth");
-    }
-
-    // Length and depth serve only the message text from here on. The branches below that replace
-    // the whole struct therefore also replace the two figures shown to the user.
-    ExtentLimits limits{false, 0, 0, length, depth};
-    if (headType == 6) {
-        limits.apply = true;
-        // Only sockets 0 and 3 set a range for head 6. With another socket both limits stay 0 and
-        // no extent fits.
-        if (socket == 0) {
-            // The panel's allowance above the pallet, less the retainer (1/1000 mm).
-            std::int32_t allowance = 0;
-            CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(m_eOwnJobArea);
-            CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_eOwnJobArea);
-            double panel = 0, pallet = 0;
-            // The pallet thickness must be read and be non-zero before the panel is looked at;
-            // otherwise the allowance stays 0. A panel of 3.5 mm on a pallet of 2 mm with a
-            // retainer of 500 gives 1500 - 500 = 1000, and a negative result is raised to 0.
-            if (board != nullptr && board->GetProgPaletteThickness(&pallet, &own) &&
-                TruncToInt(pallet * 1000) != 0 && board->GetProgPanelThickness(&panel, &own))
-                allowance = std::max<std::int32_t>(
-                    0, TruncToInt((panel - pallet) * 1000) -
-                           (module != nullptr ? module->GetPanelRetainerThickness() : 0));
-            // Either the extent or the height plus the allowance can make the feeder's part tall.
-            // A height of 24.5 mm with an allowance of 1000 gives 25500, so the members must then
-            // lie above 25400 and up to 31800.
-            const bool tall = f.extent > 25400 || TruncToInt(f.height * 1000) + allowance > 25400;
-            limits = tall ? ExtentLimits{true, 31800, 25400, 15000, 0} : ExtentLimits{true, 25400, 0, 28000, 0};
-        } else if (socket == 3) {
-            limits.upper = 38100;
-        }
-    } else if (headType == 8 || headType == 17) {
-        limits.apply = true;
-        // For sockets 1 and 2 the range comes from the nozzle's own length and chuck depth, so
-        // both reads above must have succeeded.
-        if (socket == 1 || socket == 2) {
-            std::uint32_t upper = 0, lower = 0;
-            CUnitCoreNestData::PriGetChuckLengthLimit(headType, static_cast<std::uint32_t>(length),
-                                                      static_cast<std::uint32_t>(depth), &upper, &lower);
-            limits.upper = static_cast<std::int32_t>(upper);
-            limits.lower = static_cast<std::int32_t>(lower);
-        } else {
-            // The feeder part's extent decides which of two adjoining ranges all members must
-            // share. With 18000 on the feeder a member needs 17401 to 25400, and one of 17000 is
-            // reported although it would fit the lower range.
-            limits = f.extent > 17400 ? ExtentLimits{true, 25400, 17400, 18000, 0}
-                                      : ExtentLimits{true, 17400, 0, 26000, 0};
-        }
-    }
+        if (!nozzles->GetProgNozzleLength(f.nozzle, &nozzle.length, status)) return failed("GetProgNozzleLength");
+        if (!nozzles->GetProgChuckDepth(f.nozzle, &nozzle.depth, status)) return failed("GetProgChuckDepth");
+    }
+
+    const ExtentLimits limits = ChooseExtentLimits(m_eOwnJobArea, headType, f, nozzle, &own);
 
     feeders->GetProgLCRCheck(unitPosId, feederId, subSlot, &f.lcrCheck, &own);
     feeders->GetProgLCRCheckType(unitPosId, feederId, subSlot, &f.lcrType, &own);
@@ -198,13 +217,8 @@
         shapes->GetProgWideRangeNzlMinMaxSize(shape, direction, &m.wideMin, &m.wideMax, &own);
         shapes->GetProgHeight(shape, &m.height, &own);
         shapes->GetProgPinLength(shape, &m.pinLength, &own);
-        m.extent = Extent(m);
-
-        // The nozzle names must agree exactly, including case, while the sizes are doubles and get
-        // a tolerance. Minimum diameters of 1.3 and 1.30005 count as equal; 1.3 and 1.301 do not.
-        if (std::strcmp(m.nozzle, f.nozzle) != 0 || std::fabs(m.minDiameter - f.minDiameter) > 0.0001 ||
-            std::fabs(m.maxDiameter - f.maxDiameter) >= 0.0001 || std::fabs(m.wideMin - f.wideMin) > 0.0001 ||
-            std::fabs(m.wideMax - f.wideMax) > 0.0001) {
+
+        if (m.DiffersInNozzle(f)) {
             // Member and feeder values alternate, and the texts go into the message in this same
             // order after the five names.
             const double values[] = {m.minDiameter, f.minDiameter, m.maxDiameter, f.maxDiameter,
@@ -215,11 +229,9 @@
                                         t[2],    t[3],    t[4],      t[5],     t[6],     t[7]};
             report(kNozzleMismatch, 13, args);
         }
-        // The lower limit is exclusive and the upper one inclusive, so an extent of exactly 25400
-        // fits the range up to 25400 and not the one that starts there.
-        if (limits.apply && (m.extent > limits.upper || m.extent <= limits.lower)) {
+        if (limits.Excludes(m.Extent())) {
             TracePrintf("IsMatchAVLData Upper,Lower,Extent %ld %ld %ld", static_cast<long>(limits.upper),
-                        static_cast<long>(limits.lower), static_cast<long>(m.extent));
+                        static_cast<long>(limits.lower), static_cast<long>(m.Extent()));
             char t[6][16];
             std::snprintf(t[0], sizeof t[0], "%5.1f", limits.length / 1000.0);
             std::snprintf(t[1], sizeof t[1], "%5.1f", limits.depth / 1000.0);
